The rows of the hybrid search test are hard to read. Thirteen long INSERT strings repeat their column lists, and eleven spell the project id as 'o''neil', while the C++ calls spell it "o'neil". The values that distinguish the cases, such as a missing path, content or relation, get lost, and a slip in one spelling would quietly put a row in another project. Let the setup show just the values that matter, give the project id one spelling, and stop repeating the same search arguments. The stored rows, their order and all expectations must stay as they are.

The first test fills the session database from a list of thirteen complete SQL strings, which a loop hands to `test::sql`. Three strings insert chunks, four insert nodes, two link chunks to a node, and four insert edges. Within each kind the statement text is nearly the same, so most of every line is repeated statement text. The comment above the list has to explain which row covers which case, because the rows themselves do not make it obvious.

The project id makes this worse. Its quote must be doubled inside SQL literals, so eleven of the strings say `'o''neil'`, while `SetUp`, `add_vectors` and the searches say `"o'neil"`. These are two spellings of one value that have to agree. If one of them were wrong, the INSERT would still succeed and the row would simply belong to another project. The failure would then probably show up as a difference in the Markdown, far from its cause.

The searches repeat themselves as well. Four calls pass the same `state`, the same project and a path converted with `.string()`, and differ only in the database file and the query text. Two other calls are different on purpose: one names the project `unknown`, and one uses the `unloaded` state. Among the long argument lists, that difference is easy to miss.

I start with a single constant, `kProject`, in the fixture. It holds the id as C++ spells it, and the setup, the vector rows, the session rows and the searches all use it. The id keeps its quote. The vector store doubles quotes when it builds its project filter, so an id containing one is a useful input, and a plainer name would weaken the test.

For the rows I bind values instead of composing SQL text. `Statement::bind_all` numbers the parameters from 1 and binds them in order, which is what a small `insert` helper needs. The other way would be to format the values into the string, but then the helper would have to double quotes and write NULL without quotes, and the awkward spelling would only move to a new place. With bound parameters the id travels unchanged.

NULL needs some care. `bind` has an overload for `std::nullptr_t`, but a `const char*` goes through `std::string_view`, and a null pointer of that type must not get there. I therefore declare the nullable parameters of `add_chunk` and `add_edge` as `auto`. A literal arrives as `const char*`, while `nullptr` keeps its own type as far as the NULL overload. The ids are never null, so they stay `const char*`.

Nodes need a different treatment. Today three of the four node statements omit `type` and `description` altogether, which leaves those columns to whatever the schema supplies. Binding an explicit NULL could differ from that if the schema declares a default or forbids NULL, and that would still have to be checked. I avoid the question with two `add_node` overloads. The short one omits both columns, as the present statements for `e1`, `e3` and `e4` do, and the long one fills them for `e2`.

The row `c2` shows the effect. At present its statement ends in `VALUES ('c2', 'o''neil', NULL, 'Beta text')`, and SQLite reads the id as `o'neil` and the path as NULL. With the helper the call is `add_chunk(db, "c2", nullptr, "Beta text")`. The four bound values are `c2`, `o'neil`, NULL and `Beta text`, so the same row is stored, and the missing path is now the second value a reader sees after `db`. The edge from `e1` to `e4` works the same way: its NULL relation becomes a `nullptr` in the call.

The order of the inserts stays the same: chunks, nodes, links, then edges, with each group in its present sequence. That matters for two reasons. The links and edges refer to rows that must probably exist already, because connections enforce foreign keys by default. The expected relations also come out in a fixed order, which may follow the order of insertion. The database handle keeps its inner scope too, so it is still closed before the search opens the file.

Error reporting must not get weaker. The shared `test::sql` helper asserts that a statement compiles and runs, and it prints the statement next to SQLite's message. The new `insert` makes the same two assertions with the same detail and adds one for the binding step. As before, a failing row records a failure inside a void function and does not stop the test body, so the remaining rows are still attempted.

For the searches I add a `search` member that takes the database path and the query. The blank database case shows that nothing changes in the result. Today it calls `plugin_kb_search_hybrid(state, "o'neil", (tmp / "blank.db").string(), "q")` and expects `no such table: document_chunks`. Afterwards `search(tmp / "blank.db", "q")` passes the same four arguments and meets the same expectation. The calls for the unknown project and for the unloaded manager stay written out, because there the project or the state is the very thing being varied.

No new test case is needed, since the existing expectations already pin down what the helpers could get wrong. A wrong project id, a lost NULL or a swapped edge direction should all show up in the exact Markdown comparison of the first test. The second test still checks that a missing database gives no error before a vector is stored, gives one afterwards, and is not created by the search. The comment about what each row covers also remains correct, because the rows hold the same values as before.

@@ -18,6 +18,10 @@
 
 class HybridSearchTest : public ::testing::Test, public test::ModelFixture {
  protected:
+  // The project of the rows, the vectors and the searches. The quote is deliberate: the id has to
+  // survive the filters that are built from it.
+  static constexpr const char* kProject = "o'neil";
+
   // Bases are built before members, so manager() already has its temporary folders when this
   // initializer runs.
   KnowledgeBaseState state{manager()};
@@ -30,7 +34,44 @@
     fill_local();
     ASSERT_TRUE(state.embedding_manager->load_model(""));
     db_file = test::make_session(tmp / "root", "project-o'neil");
-    ASSERT_TRUE(plugin_kb_init_project(state, "o'neil", (db_file.parent_path() / "data").string()));
+    ASSERT_TRUE(plugin_kb_init_project(state, kProject, (db_file.parent_path() / "data").string()));
+  }
+
+  Result<Json> search(const fs::path& db, const std::string& query) {
+    return plugin_kb_search_hybrid(state, kProject, db.string(), query);
+  }
+
+  // Runs one INSERT with the values bound in order; nullptr stores NULL.
+  template <class... Values>
+  static void insert(sqlite::Database& db, std::string_view statement, const Values&... values) {
+    auto st = db.prepare(statement);
+    ASSERT_TRUE(st) << st.error() << ": " << statement;
+    auto bound = st->bind_all(values...);
+    ASSERT_TRUE(bound) << bound.error() << ": " << statement;
+    auto r = st->run();
+    ASSERT_TRUE(r) << r.error() << ": " << statement;
+  }
+
+  // The `auto` parameters take a text or nullptr.
+  static void add_chunk(sqlite::Database& db, const char* id, auto file_path, auto content) {
+    insert(db, "INSERT INTO document_chunks (id, project_id, file_path, content) VALUES (?, ?, ?, ?)", id, kProject,
+           file_path, content);
+  }
+  // Leaves type and description to the schema.
+  static void add_node(sqlite::Database& db, const char* id, const char* name) {
+    insert(db, "INSERT INTO graph_nodes (id, project_id, name) VALUES (?, ?, ?)", id, kProject, name);
+  }
+  static void add_node(sqlite::Database& db, const char* id, const char* name, const char* type,
+                       const char* description) {
+    insert(db, "INSERT INTO graph_nodes (id, project_id, name, type, description) VALUES (?, ?, ?, ?, ?)", id,
+           kProject, name, type, description);
+  }
+  static void link_chunk(sqlite::Database& db, const char* chunk, const char* node) {
+    insert(db, "INSERT INTO chunk_node_map VALUES (?, ?)", chunk, node);
+  }
+  static void add_edge(sqlite::Database& db, const char* source, const char* target, auto relation) {
+    insert(db, "INSERT INTO graph_edges (source_id, target_id, relation, project_id) VALUES (?, ?, ?, ?)", source,
+           target, relation, kProject);
   }
 
   // Each id is also the text that is embedded, so the vector of "c1" comes from the string "c1"
@@ -39,7 +80,7 @@
   void add_vectors(const std::vector<std::string>& ids) {
     auto vectors = state.embedding_manager->embed_texts(ids);
     ASSERT_TRUE(vectors);
-    auto r = state.vector_store->add_documents("o'neil", ids, ids, std::vector<std::string>(ids.size(), "{}"),
+    auto r = state.vector_store->add_documents(kProject, ids, ids, std::vector<std::string>(ids.size(), "{}"),
                                                *vectors, 32);
     ASSERT_TRUE(r) << r.error();
   }
@@ -51,25 +92,22 @@
     // Each row covers one case: c2 has no path, c3 no content, e2 a full description, e3 neither
     // type nor description, e4 an edge without a relation and one that points at e1 instead of
     // away from it.
-    for (const char* s : {
-             "INSERT INTO document_chunks (id, project_id, file_path, content) VALUES ('c1', 'o''neil', '/docs/a.txt', 'Alpha text')",
-             "INSERT INTO document_chunks (id, project_id, file_path, content) VALUES ('c2', 'o''neil', NULL, 'Beta text')",
-             "INSERT INTO document_chunks (id, project_id, file_path, content) VALUES ('c3', 'o''neil', '/docs/c.txt', NULL)",
-             "INSERT INTO graph_nodes (id, project_id, name) VALUES ('e1', 'o''neil', 'Entity')",
-             "INSERT INTO graph_nodes (id, project_id, name, type, description) VALUES ('e2', 'o''neil', 'Paris', 'City', 'capital')",
-             "INSERT INTO graph_nodes (id, project_id, name) VALUES ('e3', 'o''neil', 'Blank')",
-             "INSERT INTO graph_nodes (id, project_id, name) VALUES ('e4', 'o''neil', 'Elsewhere')",
-             "INSERT INTO chunk_node_map VALUES ('c1', 'e1')",
-             "INSERT INTO chunk_node_map VALUES ('c2', 'e1')",  // the entity is linked twice
-             "INSERT INTO graph_edges (source_id, target_id, relation, project_id) VALUES ('e1', 'e2', 'located in', 'o''neil')",
-             "INSERT INTO graph_edges (source_id, target_id, relation, project_id) VALUES ('e1', 'e3', 'relates', 'o''neil')",
-             "INSERT INTO graph_edges (source_id, target_id, relation, project_id) VALUES ('e1', 'e4', NULL, 'o''neil')",
-             "INSERT INTO graph_edges (source_id, target_id, relation, project_id) VALUES ('e4', 'e1', 'enters', 'o''neil')",
-         })
-      test::sql(db, s);
+    add_chunk(db, "c1", "/docs/a.txt", "Alpha text");
+    add_chunk(db, "c2", nullptr, "Beta text");
+    add_chunk(db, "c3", "/docs/c.txt", nullptr);
+    add_node(db, "e1", "Entity");
+    add_node(db, "e2", "Paris", "City", "capital");
+    add_node(db, "e3", "Blank");
+    add_node(db, "e4", "Elsewhere");
+    link_chunk(db, "c1", "e1");
+    link_chunk(db, "c2", "e1");  // the entity is linked twice
+    add_edge(db, "e1", "e2", "located in");
+    add_edge(db, "e1", "e3", "relates");
+    add_edge(db, "e1", "e4", nullptr);
+    add_edge(db, "e4", "e1", "enters");
   }
   add_vectors({"c1", "c2", "c3", "e1"});  // a node's vector has no chunk row: it adds nothing
-  auto r = plugin_kb_search_hybrid(state, "o'neil", db_file.string(), "Alpha");
+  auto r = search(db_file, "Alpha");
   ASSERT_TRUE(r) << r.error();
   // c2's missing path becomes "Unknown" and c3 is left out. Of e1's edges only the outgoing ones
   // with a relation appear, each once although two chunks link to e1.
@@ -91,22 +129,21 @@
 // missing file is no error until c1 is added.
 TEST_F(HybridSearchTest, NothingFoundAndDatabasesThatAreNotThere) {
   fs::path missing = tmp / "missing.db";
-  EXPECT_EQ(*plugin_kb_search_hybrid(state, "o'neil", missing.string(), "q"), Json("No relevant context found."));
+  EXPECT_EQ(*search(missing, "q"), Json("No relevant context found."));
   EXPECT_FALSE(fs::exists(missing));
   add_vectors({"c1"});
-  auto r = plugin_kb_search_hybrid(state, "o'neil", missing.string(), "q");
+  auto r = search(missing, "q");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "无法打开会话数据库: unable to open database file");
   EXPECT_FALSE(fs::exists(missing));
   { auto blank = sqlite::Database::open(tmp / "blank.db"); }
-  EXPECT_EQ(plugin_kb_search_hybrid(state, "o'neil", (tmp / "blank.db").string(), "q").error(),
-            "no such table: document_chunks");
+  EXPECT_EQ(search(tmp / "blank.db", "q").error(), "no such table: document_chunks");
   EXPECT_EQ(plugin_kb_search_hybrid(state, "unknown", db_file.string(), "q").error(),
             "Knowledge base not initialized for project: unknown");
   // Shares the filled vector store but has a manager that never loaded a model, so embedding the
   // query is what fails.
   KnowledgeBaseState unloaded{manager(), state.vector_store};
-  EXPECT_EQ(plugin_kb_search_hybrid(unloaded, "o'neil", db_file.string(), "q").error(), "Model not initialized");
+  EXPECT_EQ(plugin_kb_search_hybrid(unloaded, kProject, db_file.string(), "q").error(), "Model not initialized");
 }
 
 }  // namespace
